In the warning dialog tests' case tables, a row whose dialog never comes up can leave its scripted answer queued for the next row. The check-box table's cancel and Escape rows may even pass that way. Each row should prove that its own dialog took its answer.

The three tables queue one scripted answer per row and then open a dialog. If that dialog is never shown, nothing uses the answer, and it stays queued for the next row. The first table notices this through `PendingModalAnswers()`, but `EXPECT_EQ` lets the loop continue. The next dialog then takes the stale answer, whose callback still refers to `seen` of a finished row. The table of questions in verbs and the check-box table do not look at the queue at all.

The check-box table has a second weakness, because 1 is also the answer a dialog gives when it cannot be shown. Take the Escape row, with `answer` 1 and `showAgain` true. If the dialog does not run, `DoModal()` probably gives 1 and the box is not ticked, so both present checks pass although Escape was never pressed. With the new lines the queue still holds 1 answer where 0 is required, so the row fails. The cancel row has another way to pass wrongly: the headless toolkit ends the loop with 1 when the scripted button is not there. A missing `butn_Cancel` therefore looks the same as a clicked one. Reading the button's visibility inside the callback separates the two cases.

I use `ASSERT_EQ` for the queue rather than `EXPECT_EQ` followed by `ClearModalAnswers()`. A dialog that does not come up most likely means that its layout or bundle is broken, so the remaining rows would only repeat the failure. Stopping also guarantees that no later row runs a callback with references to locals that are gone. In the verbs table the check stands directly after the call, so an unshown dialog is reported as that and not as empty button labels. The visibility check stays an `EXPECT_TRUE`, like the tick beside it, so that the row still finishes.

Rows answered by a key have a null `button`, so the visibility check applies only when a button is named. The expected answers, labels and `ShowAgain()` values stay as they are. When the dialogs work, the queue is empty after each row and the named button is visible, so the tables should pass as before.

@@ -117,9 +117,9 @@
     EXPECT_EQ(c.box(nullptr, u"Delete the selected photos?", u"ignored", c.flags), c.answer);
     EXPECT_EQ(seen.buttons, c.shown);
     EXPECT_EQ(seen.text, u"Delete the selected photos?");
-    // Zero pending answers shows that the queued answer was used by this dialog and not left for
-    // the next row.
-    EXPECT_EQ(hl::PendingModalAnswers(), 0u);
+    // Zero pending answers shows that the queued answer was used by this dialog. One left over ends
+    // the test: the next row's dialog would take it and write to this row's `seen`, which is gone.
+    ASSERT_EQ(hl::PendingModalAnswers(), 0u);
   }
 }
 
@@ -158,6 +158,8 @@
       if (c.key) hl::PressKey(w, c.key);
     }, c.button);
     EXPECT_EQ(vMessageBox(nullptr, u"Move the selected files to the Trash?", u"", c.flags, c.words), c.answer);
+    // An answer left over would run in the next row with references to this row's locals.
+    ASSERT_EQ(hl::PendingModalAnswers(), 0u);
     EXPECT_EQ(yes, c.words.yes);
     // The negative button always reads "Cancel", for both the yes/no and the OK/Cancel set.
     EXPECT_EQ(no, u"Cancel");
@@ -260,11 +262,16 @@
     ASSERT_TRUE(dialog.Create(Layout().c_str(), nullptr, nullptr));
     EXPECT_EQ(hl::Read(&dialog, "view").text, u"Super quality is slower.");
     hl::AnswerNextModalBy([&c](CQelWindow* w) {
+      // The headless toolkit ends the loop with 1 when the button is not there, which is also what
+      // Cancel answers, so the button itself must be seen.
+      if (c.button) { EXPECT_TRUE(hl::Read(w, c.button).visible) << c.button; }
       // Wrapped in EXPECT, so a missing check box is reported while the row still runs.
       if (c.tick) { EXPECT_TRUE(hl::Click(w, "chck_NotShowAgain")); }
       if (c.key) hl::PressKey(w, c.key);
     }, c.button);
     EXPECT_EQ(dialog.DoModal(), c.answer);
+    // A dialog that cannot be shown answers 1 as well; only a used answer shows that this one ran.
+    ASSERT_EQ(hl::PendingModalAnswers(), 0u);
     EXPECT_EQ(dialog.ShowAgain(), c.showAgain);
   }
 }
